Some curve queries give confident but wrong answers once the arithmetic leaves the range of a double. With coordinates around 1e160, `circleThrough` returns a circle of NaNs and `isCircularArc` then accepts any curved cubic. `direction` can return an infinite vector, `osculatingCircle` a circle that is not finite, and `curved` calls a curve with a NaN control point straight. `adjustThruPoint` can report success after writing NaN into the control points. These functions should give a finite, correct answer where they can compute one, and otherwise use the failure result they already have. Results for ordinary curves must stay as they are.

The common cause is that these functions have a way to say "no answer", but they use it only for geometric reasons: three points on a line, a straight curve, a `t` outside the open interval from 0 to 1. When the arithmetic itself fails, an infinity or a NaN goes out as if it were a result. NaN is the worse of the two, because every ordered comparison with it is false, so a check written as "reject if greater than" lets it through.

`isCircularArc` shows this most clearly. Take the cubic (0, 0), (0, 4), (4, 4), (4, 0) with every coordinate multiplied by 1e160. Its middle is (2, 3) at that scale, so `circleThrough` works with `ab` = (2e160, 3e160) and `ac` = (4e160, 0). The cross product is about -1.2e321, which overflows to minus infinity. Both coordinates of `toCenter` become NaN, and so does the radius. `twice == 0.0` is false, so a circle of NaNs is returned.

In the sampling loop, `std::abs(radius - circle->radius) > limit` is then false for every sample, and the function returns true. The same shape at its plain size is clearly no arc. Its circle has the centre (2, 5/6) and the radius 13/6, the limit is about 0.011, and the sample at 1/16 already misses the radius by about 0.2. The answer therefore depends on scale, which it should not.

Rejecting a circle that is not finite would stop the false positive, but a real arc of that size would then be refused. The circle itself is representable; only the intermediate products are not. The formula multiplies three coordinate differences before it divides, so it overflows long before its result does. At the small end the opposite happens: differences around 1e-170 make `twice` vanish, and three points that are not on a line get no circle.

So I scale `ab` and `ac` by a power of two that brings the larger of them close to 1, and scale `toCenter` back afterwards. I choose a power of two because `std::scalbn` changes only the exponent while values stay in the normal range. Ordinary inputs therefore go through the same roundings and give the same digits. For the example above the result is a centre of about (2e160, 8.33e159) and a radius of about 2.17e160, and `isCircularArc` returns false at the first sample.

`osculatingCircle` already uses `usableSize` for a similar purpose, and I considered calling it in `circleThrough` too. It takes a whole cubic, so I would have to pass three points as a curve with a repeated end. I would also have to check whether its range leaves room for products of three coordinates and not just two. Taking the exponent with `std::ilogb` settles that locally. It needs a guard first, since a size of 0 or infinity has no useful exponent. Coinciding points fall under that guard and still get no circle, as they do now through `twice`.

Some circles remain that cannot be represented, for instance when the points are so nearly on a line that the centre overflows. `osculatingCircle` has the same problem at its end, where multiplying by `size` or adding `toCenter` to the point can overflow. Both functions build the circle in the same way, so one helper, `circleAround`, builds it and returns `std::nullopt` unless the centre and the radius are finite. The callers already handle an empty optional from both.

With that in place, a NaN radius should no longer reach the loop in `isCircularArc`. I still turn the comparison round to `!(... <= limit)`. The function claims that each sample lies close to the circle, and it should return true only when that has been established. For ordinary numbers the two forms are equivalent.

`direction` needs more than a rejection. For a curve from (-1e308, -1e308) with its first control point at (1e308, 0), `p1 - p0` overflows in x, and at `t` = 0 the present code returns (infinity, 1e308). The plugin turns this vector into an angle, and such a vector would make it horizontal although the slope is one half. The direction does exist, and it is documented as having any length. I therefore repeat the computation on the curve divided by 256, which gives about (7.8e305, 3.9e305).

The second attempt runs only when the first gives a vector that is not finite, so every finite answer is returned as before, including its length. The factor has to leave room for the second derivative, which multiplies by 6 a difference of differences; 256 is enough for that with `t` between 0 and 1. If the second attempt also fails, because `t` or a point is NaN, `direction` returns none. To run the same steps on two curves I move them into a free function, `travel`, with their order unchanged.

In `curved`, a NaN control point leads to comparisons with `limit` that are all false, so the curve counts as straight. Code in the path files treats such a segment as a straight line. Nothing shows that a NaN control point lies on the chord, so a curve with any coordinate that is not finite now counts as curved. I prefer an explicit check at the top to negating the three comparisons. When the chord is so short that `1.0 / length` overflows, negation would also turn some straight lines into curved ones.

`adjustThruPoint` does the most damage, because it changes the curve. At `t` = 1e-200 `weight1` is 3e-200 and `weight2` is 0, so the sum of squares is 0 and its reciprocal is infinite. If the start is (0, 0) and the requested point is (1, 0), `step` is infinite in x. `p1` and `p2` are overwritten with values that are not finite, and the function returns true. Now the moved curve is computed first and assigned only if all of it is finite. Otherwise the function returns false and the curve stays as it was.

One case at such a `t` should succeed. If the curve already passes through the point, as it does when the requested point is `evaluate(t)` itself, there is nothing to move. Today that gives 0 times infinity, which is NaN. I return true as soon as the remaining distance is exactly zero. Reformulating the weights to avoid the squares would let more of these tiny parameters succeed, but it would change the rounding of ordinary adjustments, so I prefer the refusal.

Tests should pin down the example curve at scales of 1 and 1e160 with the same answer from `isCircularArc`, and three points around 1e-170 that now get a circle. They should also check the overflowing direction by its slope, a NaN control point in `curved`, and `adjustThruPoint` at 1e-200 for both outcomes, comparing the whole curve afterwards. For ordinary sizes, a comparison of `circleThrough` at scales that differ by a power of two would guard the claim that the digits do not change.

@@ -13,6 +13,25 @@
 namespace {
 
 double extent(const Bezier& b) { return std::max({largest(b.p1 - b.p0), largest(b.p2 - b.p0), largest(b.p3 - b.p0)}); }
+
+/// False where a coordinate has overflowed or never was a number.
+bool allFinite(Point v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool allFinite(const Bezier& b) { return allFinite(b.p0) && allFinite(b.p1) && allFinite(b.p2) && allFinite(b.p3); }
+
+/// `v` times 2 to the power of `exponent`: another size, the same digits.
+Point shifted(Point v, int exponent) { return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent)}; }
+
+Bezier shifted(const Bezier& b, int exponent) {
+    return {shifted(b.p0, exponent), shifted(b.p1, exponent), shifted(b.p2, exponent), shifted(b.p3, exponent)};
+}
+
+/// The circle through `start` whose center lies `toCenter` away from it. None where it is too large for a double.
+std::optional<Circle> circleAround(Point start, Point toCenter) {
+    const Circle circle = {start + toCenter, norm(toCenter)};
+    if (!allFinite(circle.center) || !std::isfinite(circle.radius)) return std::nullopt;
+    return circle;
+}
 
 /// De Casteljau's scheme with a parameter of its own at each step.
 Point blossom(const Bezier& curve, double u, double v, double w) {
@@ -47,16 +66,29 @@
     return std::nullopt;
 }
 
+/// The direction of travel as far as the numbers hold: where the curve is too large for them, it is not finite.
+std::optional<Point> travel(const Bezier& b, double t) {
+    if (t == 0.0) return firstNonZero({b.p1 - b.p0, b.p2 - b.p0, b.p3 - b.p0});
+    if (t == 1.0) return firstNonZero({b.p3 - b.p2, b.p3 - b.p1, b.p3 - b.p0});
+    if (const auto velocity = firstDerivative(b, t)) return velocity;
+    return firstNonZero({secondDerivative(b, t), b.p3 - b.p0, b.p1 - b.p0});
+}
+
 } // namespace
 
 std::optional<Circle> circleThrough(Point a, Point b, Point c) {
-    const Point ab = b - a;
-    const Point ac = c - a;
+    const double size = std::max(largest(b - a), largest(c - a));
+    if (!(size > 0.0 && std::isfinite(size))) return std::nullopt;
+    // The formula multiplies three coordinates, and such products overflow or vanish long before the circle does.
+    // Near 1 they do neither.
+    const int exponent = std::ilogb(size);
+    const Point ab = shifted(b - a, -exponent);
+    const Point ac = shifted(c - a, -exponent);
     const double twice = 2.0 * cross(ab, ac);
     if (twice == 0.0) return std::nullopt;
     const Point toCenter = {(ac.y * dot(ab, ab) - ab.y * dot(ac, ac)) / twice,
                             (ab.x * dot(ac, ac) - ac.x * dot(ab, ab)) / twice};
-    return Circle{a + toCenter, norm(toCenter)};
+    return circleAround(a, shifted(toCenter, exponent));
 }
 
 // Points and pieces
@@ -71,14 +103,19 @@
 // Direction
 
 std::optional<Point> Bezier::direction(double t) const {
-    if (t == 0.0) return firstNonZero({p1 - p0, p2 - p0, p3 - p0});
-    if (t == 1.0) return firstNonZero({p3 - p2, p3 - p1, p3 - p0});
-    if (const auto velocity = firstDerivative(*this, t)) return velocity;
-    return firstNonZero({secondDerivative(*this, t), p3 - p0, p1 - p0});
+    const auto found = travel(*this, t);
+    if (!found || allFinite(*found)) return found;
+    // Differences of points this far apart overflow. The direction still exists, and any length of it will do.
+    constexpr int kShrink = -8;
+    const auto smaller = travel(shifted(*this, kShrink), t);
+    if (smaller && allFinite(*smaller)) return smaller;
+    return std::nullopt;
 }
 
 bool Bezier::curved() const {
     constexpr double kStraight = 1e-9;
+    // Comparisons with NaN are false and would pass for a straight line.
+    if (!allFinite(*this)) return true;
     const double limit = kStraight * extent(*this);
     const Point chord = p3 - p0;
     const double length = norm(chord);
@@ -106,7 +143,7 @@
     if (norm(bend) <= kStraight * extent(curve)) return std::nullopt;
     if (std::abs(turning) <= kStraight * speed * norm(bend)) return std::nullopt;
     const Point toCenter = scaled({-velocity->y, velocity->x}, size * (speed * speed / turning));
-    return Circle{evaluate(t) + toCenter, norm(toCenter)};
+    return circleAround(evaluate(t), toCenter);
 }
 
 bool Bezier::isCircularArc() const {
@@ -122,7 +159,8 @@
     const double limit = kStray * std::min(rise, circle->radius);
     for (int i = 1; i < kSamples; ++i) {
         const double radius = norm(evaluate(static_cast<double>(i) / kSamples) - circle->center);
-        if (std::abs(radius - circle->radius) > limit) return false;
+        // Put this way round, a NaN is no arc.
+        if (!(std::abs(radius - circle->radius) <= limit)) return false;
     }
     return true;
 }
@@ -145,9 +183,14 @@
     const double s = 1.0 - t;
     const double weight1 = 3.0 * s * s * t;
     const double weight2 = 3.0 * s * t * t;
-    const Point step = scaled(point - evaluate(t), 1.0 / (weight1 * weight1 + weight2 * weight2));
-    p1 += scaled(step, weight1);
-    p2 += scaled(step, weight2);
+    const Point miss = point - evaluate(t);
+    if (miss == Point()) return true; // there already, however small the weights
+    const Point step = scaled(miss, 1.0 / (weight1 * weight1 + weight2 * weight2));
+    // Very close to the start the squares of the weights vanish, and a far point can overflow. A curve that cannot be
+    // computed must not replace the one that is there.
+    const Bezier moved = {p0, p1 + scaled(step, weight1), p2 + scaled(step, weight2), p3};
+    if (!allFinite(moved)) return false;
+    *this = moved;
     return true;
 }
 
